When the display's focus leaves one of our top-level windows and later comes back, the keyboard focus lands on the top-level window itself, even if a control inside it had the focus before. Someone typing in an edit box who switches to another program and back has to pick the box again. The control that had the focus should get it back when the surface regains it, separately for each top-level window. If that control is gone, hidden or disabled by then, the top-level window should take the focus as today. A focus set before that point must still win.

When a surface loses the display's focus, SurfaceFocusLost clears active and heldKeys, sends the deactivation messages, and then sets focus to nullptr. Nothing records which window held the focus at that moment. When the surface gets the focus back, SurfaceFocusGained sends WM_ACTIVATEAPP and WM_ACTIVATE, and if focus is still null it calls SetFocus(top). The only candidate it knows is the top-level window, so the position inside the window is lost unless a window procedure restores it during those messages.

Take a top-level window with handle 0x10 and an edit control 0x12 inside it that has the focus. Under the present lines, losing the surface focus leaves focus null, and regaining it ends in SetFocus(0x10), provided no handler sets a focus. With the new lines, the loss stores 0x12 under 0x10 in a map, and the return ends in SetFocus(0x12). If 0x12 is disabled while the user is away, the check on it fails and the call is SetFocus(0x10), exactly as now.

I want a map keyed by the top-level window rather than a single remembered handle. The program can have more than one top-level window, and the display's focus can go from one to another before it returns to the first. A single variable would be overwritten by the second loss, and the first window would fall back to its own handle. With a map, each window keeps its own entry. RememberFocus erases the old entry before it stores a new one, so a loss with no focus inside that window leaves no stale handle behind.

The dialog manager may already restore its control when it receives WM_ACTIVATE; that is probably where such logic would sit, and I still have to check it. I prefer to do it here regardless, because an ordinary window with child controls needs the same behaviour and this code is what clears the focus in the first place. The !focus condition stays in front of the restoring call, so a handler that sets the focus during activation keeps its choice, as does a program that calls SetFocus while its surface is away.

The moment of recording matters. I call RememberFocus after the two deactivation messages and before focus is cleared. A procedure that moves the focus while being deactivated has then made its choice, and the recorded window is the same one the following lines take as previous. Recording before the messages would bring back a window the program has just moved away from. RememberFocus also requires the focused window to be inside top, so a focus that belongs to a different top-level window is not stored under the wrong key.

Handles are small numbers, so a new window could probably receive the number of a destroyed one. WindowGone therefore drops every entry that mentions the destroyed window, whether as the top-level window or as the remembered control. On the return I read the entry after the activation messages, because a handler may destroy the control while they run. The entry is taken out even when focus is already set, so it cannot be applied on some later return. ForgetFocus empties the map along with the rest of the state.

For hidden and disabled windows I test at the time of the return instead of dropping the entry when the change happens. A control that is disabled briefly and enabled again while the user is elsewhere is still the right place to go back to. CanTakeFocus walks from the control up through its parents to top, and requires each window on the way to be visible, enabled and not being destroyed. A control inside a hidden or disabled group is refused as well, and the walk fails if it never reaches top.

A test should focus a child, send the loss and the return, and expect GetFocus to answer the child. Further cases should destroy, hide or disable the child in between and expect the top-level window, and one should let a WM_ACTIVATE handler set another focus and expect that to remain. A case with two top-level windows, each with its own focused child, would pin down the separate entries.

@@ -1,5 +1,7 @@
 // The active window, the keyboard focus, the mouse capture and the modifier keys held.
 #include "platform/win/core/focus.h"
+
+#include <map>
 
 #include "platform/display/display.h"
 #include "platform/win/core/window_record.h"
@@ -15,6 +17,34 @@
 unsigned heldKeys = 0;  // display::Modifier bits, as of the input message taken last
 
 constexpr int kHeld = -0x8000;  // the high bit of a 16-bit answer
+
+// By top-level window: the window inside it that had the focus when its surface lost the
+// display's focus.
+std::map<HWND, HWND> leftFocus;
+
+void RememberFocus(HWND top) {
+  leftFocus.erase(top);
+  if (focus && IsSelfOrDescendant(focus, top)) leftFocus[top] = focus;
+}
+
+// The window remembered for `top`, or null; it is remembered no longer.
+HWND TakeLeftFocus(HWND top) {
+  const auto left = leftFocus.find(top);
+  if (left == leftFocus.end()) return nullptr;
+  const HWND window = left->second;
+  leftFocus.erase(left);
+  return window;
+}
+
+// True when `window` is inside `top` and all from the one to the other are shown and enabled.
+bool CanTakeFocus(HWND window, HWND top) {
+  while (const Window* record = FindWindow(window)) {
+    if (record->destroying || !record->visible || !IsWindowEnabled(window)) return false;
+    if (window == top) return true;
+    window = record->parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
   if (focus == window) focus = nullptr;
   if (active == window) active = nullptr;
   if (capture == window) capture = nullptr;
+  // The handle may come to name another window.
+  std::erase_if(leftFocus, [window](const auto& entry) {
+    return entry.first == window || entry.second == window;
+  });
 }
 
 void WindowHidden(HWND window) {
@@ -53,6 +87,7 @@
   heldKeys = 0;  // keys released elsewhere are never seen here
   SendMessage(top, WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessage(top, WM_ACTIVATEAPP, 0, 0);
+  RememberFocus(top);
   if (focus) {
     const HWND previous = focus;
     focus = nullptr;
@@ -65,13 +100,16 @@
   active = top;
   SendMessage(top, WM_ACTIVATEAPP, 1, 0);
   SendMessage(top, WM_ACTIVATE, WA_ACTIVE, 0);
-  if (!focus && IsWindow(top)) SetFocus(top);
+  // The focus goes back to where it was, unless a window took it meanwhile.
+  const HWND left = TakeLeftFocus(top);
+  if (!focus && IsWindow(top)) SetFocus(CanTakeFocus(left, top) ? left : top);
 }
 
 void SetHeldKeys(unsigned held) { heldKeys = held; }
 
 void ForgetFocus() {
   active = focus = capture = nullptr;
+  leftFocus.clear();
   heldKeys = 0;
 }
 
